Each run leaves the moments of the glass bridge as separate full-size pictures, so checking a run means opening them one by one. Nothing in the pictures themselves tells a moment that was reached from one that was missed and drawn as it stood. I want every run to also write one overview picture, glass_sheet.png, into the same directory. It should show all the moments reduced, in the order they are drawn, with the failed ones clearly framed. The separate pictures stay as they are. If the overview can't be written, the program should exit with 1.

The program exists so that somebody can look at the glass bridge and judge whether it still looks right. At present the loop at the end of main calls Draw once per moment, counts the failures, and returns 0 or 1. What remains for the eye is a directory of separate 540x960 files. To compare the chooser with the crossing or the fall, the viewer has to open each file and remember the others.

The second weakness concerns failures. As the comment above Draw says, a missed moment is still drawn and written, and only the result is false. That is useful, because the picture shows where the scene got stuck. But the file looks like any other picture, and the bare failure count in main becomes a single exit code. Someone who has only the pictures can't tell a stuck scene from a reached one.

Both needs are met by one overview that holds every moment at reduced size and frames the failed ones. I add a small ContactSheet class to the anonymous namespace. It owns an RGBA buffer, takes the pixels of one picture per cell, can frame a cell, and writes itself out at the end.

The pixels can come from two places. I could read the PNG files back after the loop, but that needs a decoder, and a picture that failed to save would be missing from the overview. OffscreenContext already offers ReadPixels, which returns RGBA8 with the top row first, and the same header declares WritePngRgba, which takes that layout. So I read the framebuffer in Draw directly after context.Finish(), when the last frame is complete, and no row flipping is needed.

I also considered drawing all the moments into one large framebuffer by moving the render target's viewport. That would tie the separate pictures to the overview, since WritePng saves the whole framebuffer. It would also put the pictures that exist today at risk. Composing on the CPU leaves them alone: WritePng is called on the same context with the same path as before.

For the layout I take three columns and half size, so a cell is 270 by 480 pixels, with a gap of 12 pixels around every cell. The number of rows follows from the number of moments, rounded up. With six moments, for instance, there are two rows, and the sheet is 12 + 3 * 282 = 858 pixels wide and 12 + 2 * 492 = 996 pixels high. That fits on an ordinary screen, and the figures on the bridge should still be recognisable. A seventh moment would add a third row without any other change.

Taking every second pixel would be the shortest way to halve a picture, but thin pane edges and text would break up. I average each 2x2 block instead, with half the divisor added for rounding. A block whose red values are 10, 20, 30 and 41 sums to 101. With the 2 added it is 103, and the integer division by 4 gives 25. Picking one pixel would give 10, 20, 30 or 41 depending on which corner is taken.

I don't copy alpha. The framebuffer's alpha probably depends on how transparent things such as the panes and the interface are blended, and a see-through cell in the overview would show the viewer's own background. The constructor fills the sheet with an opaque colour, and Place writes only the three colour channels, so every pixel of the sheet keeps an alpha of 255.

The frame has to be visible without hiding anything, because a missed moment's picture is exactly the one that needs studying. So the frame goes into the gap around the cell and not over the picture. It is 6 pixels wide, half the gap, which means that two failed neighbours have touching frames that never overlap. A static_assert holds that relation, and another holds that the picture size divides evenly by the scale, so a later change of either constant can't quietly write over a cell or lose a column.

The decision to frame belongs in main, not in Draw. Draw can return false in more than one way: the moment was missed, its file was not written, or it ended before anything was drawn. Main sees just the result, and that is enough. It frames the cell whenever it counts a failure, so the frames and the failure count always agree. A moment that ends before drawing never reaches Place, so its cell stays in the background colour inside a red frame, which is an honest picture of what happened.

Take a run of six moments in which the fifth never comes. Under the present lines the loop raises failed to 1, the program returns 1, and the fifth file looks no different in kind from the rest. Under the new lines the fifth moment has cell 4, which is column 1 of row 1, so its picture starts at x = 294 and y = 504. Its frame starts 6 pixels further out on each side. The program prints that glass_sheet.png is written with 1 of 6 framed as failed, and it still returns 1.

Now take a run in which every moment succeeds. The present loop leaves failed at 0 and returns 0. The new one leaves failed at 0 as well, draws no frame, writes the sheet, and returns 0 provided that the write succeeded. If the disk fills up just before that last file, the result becomes 1. I think that is right: the exit code promises that the output is complete, and the overview is now part of it. The comment above main has to say so.

The cell number is simply the moment's index in the array, so the loop changes from a range-for to a counted one over std::size(moments). This makes the array's order visible in the overview as well as in the printed lines, and I note that beside the array. The sheet has no captions, because writing text into it would need a font outside the scene. The lines that Draw prints appear in the same order as the cells, so they serve as the legend for the moments that were drawn.

The cost is one extra readback of about 2 MB per moment and a buffer of about 3.4 MB for the sheet, which is small next to running the scenes. Something that treats every file in the output directory as a single moment would notice the new one, so its name is fixed and distinct. A check should pin down that a clean run leaves glass_sheet.png at 858 by 996 for six moments, that the separate pictures are still there, and that a moment made to fail gets the red frame in its own cell and in no other.

@@ -1,14 +1,21 @@
 // Pictures of the glass bridge at its telling moments, drawn offscreen at 540x960 from the real
 // scene: the control chooser and the swipe tutorial of a first play, the bridge mid-crossing,
-// a pane breaking under a bot, the player's fall, and the winner camera.
+// a pane breaking under a bot, the player's fall, and the winner camera. An overview of them all,
+// glass_sheet.png, is written beside them; the moments that failed have a red frame there.
 //
 //     build/bench/glass_bridge/glass_pictures OUT_DIR
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/minigame_boot.h"
 #include "common/humanoid_setup.h"
@@ -67,10 +74,93 @@
         engine.Frame(kFrame);
 }
 
+// The overview: every picture at half size in a grid, filled left to right and then downwards.
+// Cells are numbered from 0. A cell that never gets a picture stays in the background colour.
+class ContactSheet {
+  public:
+    static constexpr const char* kFile = "glass_sheet.png";
+
+    explicit ContactSheet(int cells)
+        : width_(kGap + kColumns * (kCellWidth + kGap)),
+          height_(kGap + (cells + kColumns - 1) / kColumns * (kCellHeight + kGap)),
+          pixels_(Offset(width_, 0, height_)) {
+        Fill(0, 0, width_, height_, kBackground);
+    }
+
+    // Takes a full-size picture as OffscreenContext::ReadPixels gives it. Each pixel of the cell
+    // is the rounded mean of the block it stands for, so thin pane edges don't break up.
+    void Place(int cell, const std::vector<std::uint8_t>& picture) {
+        constexpr int kSamples = kScale * kScale;
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                std::uint8_t* to = &pixels_[Offset(width_, Left(cell) + x, Top(cell) + y)];
+                // Colour only: the alpha stays opaque from the background, whatever the scene's
+                // blending left in the framebuffer.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    int sum = kSamples / 2;
+                    for (int sy = 0; sy < kScale; ++sy)
+                        for (int sx = 0; sx < kScale; ++sx)
+                            sum += picture[Offset(kWidth, x * kScale + sx, y * kScale + sy) + c];
+                    to[c] = static_cast<std::uint8_t>(sum / kSamples);
+                }
+            }
+        }
+    }
+
+    // Frames the cell in the gap around it, so the frame hides nothing of the picture.
+    void MarkFailed(int cell) {
+        const int left = Left(cell) - kMark;
+        const int top = Top(cell) - kMark;
+        const int width = kCellWidth + 2 * kMark;
+        const int height = kCellHeight + 2 * kMark;
+        Fill(left, top, width, kMark, kFailed);
+        Fill(left, top + height - kMark, width, kMark, kFailed);
+        Fill(left, top, kMark, height, kFailed);
+        Fill(left + width - kMark, top, kMark, height, kFailed);
+    }
+
+    bool Write(const std::filesystem::path& out) const {
+        return engine::WritePngRgba((out / kFile).string(), width_, height_, pixels_);
+    }
+
+  private:
+    using Color = std::array<std::uint8_t, 4>;
+    static constexpr Color kBackground{32, 32, 36, 255};
+    static constexpr Color kFailed{220, 40, 40, 255};
+    static constexpr int kColumns = 3;
+    static constexpr int kScale = 2;  // picture pixels per cell pixel, each way
+    static constexpr int kGap = 12;
+    static constexpr int kMark = 6;
+    static constexpr int kCellWidth = kWidth / kScale;
+    static constexpr int kCellHeight = kHeight / kScale;
+    static_assert(kWidth % kScale == 0 && kHeight % kScale == 0, "a cell would lose an edge");
+    static_assert(2 * kMark <= kGap, "the frames of two neighbours would overlap");
+
+    // Where the pixel (x, y) begins in RGBA8 rows of the given width.
+    static std::size_t Offset(int width, int x, int y) {
+        return static_cast<std::size_t>((y * width + x) * 4);
+    }
+    static int Left(int cell) { return kGap + cell % kColumns * (kCellWidth + kGap); }
+    static int Top(int cell) { return kGap + cell / kColumns * (kCellHeight + kGap); }
+
+    void Fill(int left, int top, int width, int height, const Color& color) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                std::copy(color.begin(), color.end(), &pixels_[Offset(width_, x, y)]);
+    }
+
+    // pixels_ is sized from the other two, so it comes after them.
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 // Each call builds its own engine and preference store but draws into the context shared by all
 // moments. A missed moment is still drawn and written, to show where the scene got stuck, yet the
-// result is false.
-bool Draw(const Moment& m, engine::OffscreenContext& context, const std::filesystem::path& out) {
+// result is false. What is drawn also goes into the given cell of the sheet; a moment that ends
+// before it is drawn leaves the cell empty.
+bool Draw(const Moment& m, engine::OffscreenContext& context, const std::filesystem::path& out,
+          ContactSheet& sheet, int cell) {
     const auto dir = std::filesystem::temp_directory_path() / "sd-glass-pictures";
     // Emptied first, or the "done" key saved by an earlier moment would hide the tutorial from a
     // later one with firstPlay set.
@@ -104,6 +194,9 @@
     // pixels are saved.
     engine.Frame(kFrame);
     context.Finish();
+    // Taken from the framebuffer and not from the file, so the sheet has the picture even when
+    // the file can't be written.
+    sheet.Place(cell, context.ReadPixels());
     const std::string path = (out / m.file).string();
     const bool written = context.WritePng(path);
     std::printf("%s: %s%s\n", m.file, written ? "written" : "not written",
@@ -114,8 +207,9 @@
 
 }  // namespace
 
-// Exits with 2 when the directory argument is missing, 1 when there is no context or any moment
-// failed, and 0 when every picture was reached and written.
+// Exits with 2 when the directory argument is missing, 1 when there is no context, any moment
+// failed or the overview could not be written, and 0 when every picture was reached and written
+// and the overview too.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
@@ -136,6 +230,7 @@
     using GlassGame3::ManagePlayerGlass;
     // The lambdas look up the singletons anew in each run, since every moment lives in its own
     // engine and a pointer kept from an earlier one would dangle.
+    // Their order here is also the order of the cells in the overview.
     const Moment moments[] = {
         {"glass_chooser.png", 0, true, Pilot::Person,
          [](engine::Engine& e) {
@@ -217,9 +312,18 @@
              return won;
          }},
     };
+    const int count = static_cast<int>(std::size(moments));
+    ContactSheet sheet(count);
     int failed = 0;
     // A failure doesn't stop the loop, so one run yields every picture it can.
-    for (const Moment& m : moments)
-        failed += Draw(m, context, out) ? 0 : 1;
-    return failed == 0 ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (Draw(moments[i], context, out, sheet, i)) continue;
+        sheet.MarkFailed(i);
+        ++failed;
+    }
+    // Written after failures too: that is when the overview is needed most.
+    const bool sheetWritten = sheet.Write(out);
+    std::printf("%s: %s (%d of %d framed as failed)\n", ContactSheet::kFile,
+                sheetWritten ? "written" : "not written", failed, count);
+    return failed == 0 && sheetWritten ? 0 : 1;
 }
